The idle time watch on logind repeats its failure handling at every step. Opening the bus, following the service, finding the session, following its changes and reading the idle hint each unpack the error and report it in their own way. The progress of a reading is kept in two booleans that must be set and cleared together, in the reply handler and again when logind goes away. Give the failure check one form, and keep the progress of a reading as a single state, so the next change cannot leave them out of step. Behaviour and log text must stay as they are.

The watch goes through a chain of asynchronous steps, and five of them can end in a `std::expected` that holds a `BusError`. Each of those five places tests the result itself, calls `error().description()` and passes the text to `reportOnce`. What happens around that call differs in shape: two places return, one also resets `bus`, one uses an `else if`, and one carries on to store a value. The rule is the same everywhere, but a reader has to check that five times.

`reportOnce` takes a finished string, which is why the callers do the unpacking. The function knows about the `reported` flag and the log text, but not about the result that failed. The test and the report therefore always travel separately, and a new step could easily have one without the other. Moving the test into the same function removes that gap.

The second weakness is the pair `fetching` and `fetchAgain`. Two booleans allow four combinations, but only three mean something: no reading under way, one under way, and one under way that has to be repeated. A repeat with no reading under way is not a resting state. The code avoids it only because `fetchAgain` is set solely while `fetching` is true, and because the reply handler and the handler for a lost owner both clear the two flags.

I replace `reportOnce` with a member template `failed`, which takes any `std::expected<T, BusError>`. It answers false for a value. For an error it logs the description if nothing has been logged before, and answers true. The call sites then read as a plain condition, such as `if (failed(opened)) return;`. It has to be a template because the results hold different types: a shared connection, a `BusSlot`, a message reader and a `std::uint64_t`.

I considered keeping `reportOnce` and only giving it a `BusError` parameter. That would shorten each call by one `description()`, but the test and the braces would still be repeated at every step. A helper that also stores the resulting slot is another option. However, a successful open yields a connection and a successful property reply yields a number, so such a helper would fit only some of the steps.

For the reading I use an enum, `Reading`, with the values `None`, `Asked` and `Outdated`. `fetch` moves from `None` to `Asked`, and a request that arrives in any other state moves to `Outdated` and returns. The fourth combination of the booleans no longer has a representation. A counter of waiting requests would be wrong here, because several requests during one reading must still lead to a single further reading.

The handling of the answer moves out of the lambda into a member, `take`. It stores the value, or 0 on failure, and then exchanges the state for `None`. If the old state was `Outdated`, it calls `fetch` again. The order matters: the state has to be `None` before `fetch` runs, otherwise `fetch` would only mark the reading as outdated and send nothing. The present lambda has the same order, since it clears `fetching` before it looks at `fetchAgain`.

Here is an example with three calls to `fetch` before the first answer, where that answer is 1700000000000000 microseconds. Today the flags go from false and false to true and false, then to true and true, and the third call leaves them there. The answer sets `idleSince` to 1700000000000000, clears both flags and calls `fetch` once, which leaves true and false again. With the enum the states are `None`, `Asked`, `Outdated` and `Outdated`. The answer stores the same number, and the single repeat leads back to `Asked`.

The second example is a reading that fails twice in a row, with nothing reported before. Today the first failure logs "No idle time from logind: " followed by the error's description, sets `reported` and stores 0 through `value_or(0)`. The second failure stores 0 and logs nothing. Under the new code `failed(since)` logs that same line once and answers true both times, so `idleSince` becomes 0 both times. The only difference is that the description is no longer built for an error that is not logged.

When logind loses its owner, three things have to be forgotten together: the last value, the pending call and the progress of the reading. I give this its own member, `forget`, so the handler passed to `followNameOwner` only names what happens. The progress really must be reset there. Dropping `pending` means that no handler will run for that call, so a state left at `Asked` would block further readings after logind comes back.

Some failures are silent today, and I keep them so. If `getProperty` cannot make the call at all, `fetch` only returns to the state where nothing is being read. `findSession` likewise ignores a call that could not be made. A `GetSession` reply that arrives but does not hold an object path is also passed over without a log line. Using `failed` on the result of `readReply` would be shorter, but it would add a log message, and the log is meant to stay the same. So I check the reply with `failed` and leave the path under its own condition.

In `start`, a failure to follow the owner still has to reset `bus`, because `fetch` uses `bus` to tell whether it can ask. I could avoid the reset by assigning `bus` only after `followNameOwner` has succeeded. That would rest on its handlers never running before it returns, which is probably true for a connection served by the main loop, but a refactoring gains nothing from depending on it. The assignment stays where it is.

Lifetime deserves a look as well, because `take` may call `fetch`, and `fetch` replaces `pending` while the handler of the old call is still running. `BusSlot` allows a slot to be dropped from inside its own handler, and the present lambda already relies on that. In `take` the call to `fetch` is the last statement, so neither `since` nor anything else from the old call is used afterwards. `weakly` keeps the watch itself alive for the length of the call.

Nothing changes for users of `LogindIdleTime`, whose constructor and reading function keep their signatures, so existing tests should hold without adjustment. The cases worth pinning down are the transitions: several requests during one reading lead to exactly one more, an error gives no reading and one log line however often it repeats, and losing the owner in the middle of a reading does not prevent a new one later. A private bus with a small stand-in for logind is probably enough to drive all three.

@@ -24,7 +24,18 @@
   void findSession();
   void follow(const std::string& path);
   void fetch();
-  void reportOnce(const std::string& why);
+  void take(const std::expected<std::uint64_t, BusError>& since);
+  void forget();
+  // Whether `result` is an error; the first error met is logged, later ones are not.
+  template <typename T>
+  bool failed(const std::expected<T, BusError>& result);
+
+  // How far the one reading at a time has come.
+  enum class Reading {
+    None,      // none under way
+    Asked,     // logind's answer is awaited
+    Outdated,  // asked for again meanwhile: repeated once the answer is there
+  };
 
   std::string sessionId;
   Logger log{"IdleTime"};
@@ -36,36 +47,37 @@
   // Microseconds since 1970; 0 when logind gave none.
   std::uint64_t idleSince = 0;
   bool reported = false;
-  // One reading at a time; a change meanwhile asks again after it.
-  bool fetching = false;
-  bool fetchAgain = false;
+  Reading reading = Reading::None;
 };
 
-void LogindIdleTime::Watch::reportOnce(const std::string& why) {
-  if (std::exchange(reported, true)) return;
-  log.log("No idle time from logind: {}", why);
+template <typename T>
+bool LogindIdleTime::Watch::failed(const std::expected<T, BusError>& result) {
+  if (result) return false;
+  if (!std::exchange(reported, true)) {
+    log.log("No idle time from logind: {}", result.error().description());
+  }
+  return true;
 }
 
 void LogindIdleTime::Watch::start() {
   auto opened = AsyncBusConnection::shared(BusKind::System);
-  if (!opened) {
-    reportOnce(opened.error().description());
-    return;
-  }
+  if (failed(opened)) return;
   bus = std::move(*opened);
   auto followed =
       followNameOwner(*bus, logind::kService, weakly(this, [](Watch& self) { self.findSession(); }),
-                      weakly(this, [](Watch& self) {
-                        self.idleSince = 0;
-                        self.pending = {};
-                        self.fetching = self.fetchAgain = false;
-                      }));
-  if (!followed) {
-    reportOnce(followed.error().description());
+                      weakly(this, [](Watch& self) { self.forget(); }));
+  if (failed(followed)) {
     bus.reset();
     return;
   }
   owner = std::move(*followed);
+}
+
+// Logind went away: its last answer no longer counts, and the one awaited never comes.
+void LogindIdleTime::Watch::forget() {
+  idleSince = 0;
+  pending = {};
+  reading = Reading::None;
 }
 
 void LogindIdleTime::Watch::findSession() {
@@ -73,11 +85,8 @@
       {logind::kService, logind::kPath, logind::kManager, "GetSession"},
       [this](BusArgumentWriter& out) { out.string(sessionId); },
       weakly(this, [](Watch& self, const BusReply& reply) {
-        if (!reply) {
-          self.reportOnce(reply.error().description());
-        } else if (const auto path = readReply<BusObjectPath>(reply)) {
-          self.follow(path->value);
-        }
+        if (self.failed(reply)) return;
+        if (const auto path = readReply<BusObjectPath>(reply)) self.follow(path->value);
       }));
   if (call) pending = std::move(*call);
 }
@@ -99,33 +108,33 @@
                }
              }),
       weakly(this, [](Watch& self) { self.fetch(); }));
-  if (!changed) {
-    reportOnce(changed.error().description());
-    return;
-  }
+  if (failed(changed)) return;
   changes = std::move(*changed);
 }
 
 void LogindIdleTime::Watch::fetch() {
   if (!bus || sessionPath.empty()) return;
-  if (fetching) {
-    fetchAgain = true;
+  if (reading != Reading::None) {
+    reading = Reading::Outdated;
     return;
   }
-  fetching = true;
+  reading = Reading::Asked;
   auto call = getProperty<std::uint64_t>(
       *bus, {logind::kService, sessionPath, logind::kSession, "IdleSinceHint"},
       weakly(this, [](Watch& self, const std::expected<std::uint64_t, BusError>& since) {
-        if (!since) self.reportOnce(since.error().description());
-        self.idleSince = since.value_or(0);
-        self.fetching = false;
-        if (std::exchange(self.fetchAgain, false)) self.fetch();
+        self.take(since);
       }));
   if (call) {
     pending = std::move(*call);
   } else {
-    fetching = false;
+    reading = Reading::None;
   }
+}
+
+void LogindIdleTime::Watch::take(const std::expected<std::uint64_t, BusError>& since) {
+  idleSince = failed(since) ? 0 : *since;
+  // Last, as it may drop the call whose answer this is.
+  if (std::exchange(reading, Reading::None) == Reading::Outdated) fetch();
 }
 
 LogindIdleTime::LogindIdleTime(std::string sessionId) : watch_(std::make_shared<Watch>()) {
